The case-folding tests only compare two texts with SameText. Nothing here checks what AsciiUpper and AsciiUpperCase return, so a wrong result for a neighbouring symbol or a byte above 127 would go unnoticed. Add checks that only a-z change, for single characters and for whole texts, and that the upper-case forms agree with SameText on the existing rows.

SysUtils.h declares three functions for ASCII-only case folding: AsciiUpper for one character, AsciiUpperCase for a text, and SameText for a comparison. The loop over the SameText rows calls only SameText and compares its answer with r.Same. That covers the comparison, but it says nothing about the values the other two functions return. SameText may well be built on AsciiUpper, but that still has to be checked, and a comparison would not report which character came out wrong anyway.

For AsciiUpper I prefer to go through all 256 byte values instead of picking samples. The domain is small, and the likely mistakes sit at the edges. A range that starts one too early would turn "`" (96) into "@" (64), and one that ends one too late would turn "{" (123) into "[" (91). A locale-dependent conversion could also change bytes above 127. The expected value comes from two written-out alphabets, so the test does not repeat the range arithmetic it is meant to check. Code 0 needs no special case, because find on a std::string looks only at the stored characters and does not match the terminator.

AsciiUpperCase gets a short table of its own, because correct handling of single characters does not prove that a whole text is passed through intact. The rows cover the empty text, a locale-style name, mixed case with digits and blanks, the four symbols next to the letter ranges, a UTF-8 letter followed by an ASCII one, and a text with a NUL in the middle. In the UTF-8 row the literal has to be split before "b", since "b" would otherwise be read as another hex digit of the escape. The NUL row needs std::string with an explicit length of 3, because a plain literal would end at the NUL when converted.

The remaining question is whether the functions agree with each other. The header describes SameText as same length and equal once a-z are read as A-Z, which is the same as saying that the two AsciiUpperCase results are equal. The existing rows already hold the expected answer, so one more expectation in that loop is enough, and a second table of pairs would only duplicate them. It stays inside the SCOPED_TRACE, so a failure still names the pair.

For the pair "EN" and "en", the present loop checks only that SameText gives true. With the new expectation, both texts must also become "EN", so the comparison of the two results gives true as well. For "[" and "{", SameText must give false, and the upper-case forms must stay "[" and "{" and therefore differ. In the single-character test, 'a' must give 'A', while '{' must come back as '{'. The existing SameText expectation stays as it is, and these checks rest only on the folding rule the header states.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace Platform;
+
+// AsciiUpper maps a-z to A-Z and returns any other byte unchanged. The loop runs over all 256 byte
+// values, so the symbols next to the letter ranges and the bytes above 127 are included.
+TEST(AsciiUpper, ChangesOnlyTheLettersAToZ) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto at = lower.find(c);
+    EXPECT_EQ(AsciiUpper(c), at == std::string::npos ? c : upper[at]) << "code " << code;
+  }
+}
+
+// The same rule for a whole text. The literals with \xa4 are split before the letter, which would
+// otherwise count as a further hex digit. The last row has a NUL in the middle, which must not end
+// the text.
+TEST(AsciiUpperCase, FoldsLettersAndKeepsTheRest) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"en_us.utf-8", "EN_US.UTF-8"},
+      {"Mixed 123 Case", "MIXED 123 CASE"},
+      {"@[`{", "@[`{"},
+      {"\xc3\xa4" "b", "\xc3\xa4" "B"},  // ä is not folded
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+  };
+  for (const auto& [in, out] : rows) EXPECT_EQ(AsciiUpperCase(in), out) << '"' << in << '"';
+}
 
 // Each row states whether SameText must treat A and B as equal. Only ASCII letters fold. "[" and
 // "{" differ by 32, as do "@" and "`", which is the same gap as between upper- and lower-case
@@ -25,6 +52,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.A) + " / " + r.B);
     EXPECT_EQ(SameText(r.A, r.B), r.Same);
+    // Two texts are the same exactly when their upper-case forms are equal.
+    EXPECT_EQ(AsciiUpperCase(r.A) == AsciiUpperCase(r.B), r.Same);
   }
 }
 
